The checks in this fuzz target are harder to read than the rules they guard. Each property is written as its negation in front of its own `std::abort()`, and cutting the text at `|` into address, mask and gateway takes index arithmetic with repeated special cases for a missing separator. The mode and user name checks also sit inline in the entry point, while the other checks are functions. Please simplify this so that each check reads as the property that must hold. Every input must be split and judged exactly as today, and a violation must still end in `std::abort()`.

This target feeds one text to several parsers and aborts when a parser breaks its promise. The promises are simple: an accepted dotted quad is at most 15 characters and prints back as the same value, an accepted MAC matches its canonical form, and an accepted set has a contiguous mask. The code states the opposite of each, as a condition for failure followed by `std::abort()`. A reader has to negate `text.size() > 15 || cli::parseDottedQuad(value->text()) != value` mentally to recover the rule, and that pattern recurs in every check.

The gateway check shows the cost best. It computes `inSubnet`, then aborts on `!set.gateway.isZero() && !inSubnet`, which is two negations for the rule "the gateway is zero or lies in the address's subnet". I want one small function, `require`, that takes the property and calls `std::abort()` when it is false. Each call site then states the rule positively. Standard `assert` would read similarly, but it disappears under `NDEBUG`, and a fuzz target whose checks vanish in a release build is worthless.

The second awkward part is the split in `checkSet`. It finds `first`, then `second` only if `first` exists, and then guards `mask` and `gateway` again against `npos`. One fact, that a separator may be missing, is handled three times. A helper that takes the next field off the front of a `string_view` handles it once: without a `|` it takes the whole text and leaves the rest empty. Calling `takeField` twice gives the address and the mask, and whatever remains is the gateway.

The remainder matters, because the gateway is everything after the second `|`, including any further separators. Take `10.0.0.1|255.0.0.0|10.0.0.9|x`. Today `first` is 8 and `second` is 18, so the gateway text is `10.0.0.9|x`. With the helper, the first call returns `10.0.0.1`, the second returns `255.0.0.0`, and the remaining text is again `10.0.0.9|x`. A third call for the gateway would cut it to `10.0.0.9` and quietly change what `cli::checkAddressSet` receives, so the gateway must not go through the helper.

The other end of the range is a text without separators, such as `10.0.0.1`. Today both indices are `npos`, the address is the whole text, and the mask and gateway are empty. In the helper, `substr(0, npos)` returns the whole text and `remove_prefix` drops all 8 characters; the second call finds nothing in an empty view and returns an empty field. With exactly one separator, today's `substr` count is clamped to the end of the text, so the mask is everything after the `|`; the helper gives the same mask and an empty gateway.

The loop over the refusal message casts each character to `unsigned char` twice to compare it with 0x20 and 0x7E. The property is simply that the character lies between those bounds, and it can be tested on the plain `char`. A byte of 0xE9 is negative where `char` is signed, so it fails the lower bound; where `char` is unsigned it is 233 and fails the upper bound. Either way it still aborts, as it does today, and the casts are unnecessary.

The short-circuit order also needs care. The dotted quad check reparses only when the length is acceptable, and `&&` keeps that. The mask and host address conditions become two separate `require` calls, with the mask first, so `cli::hostAddressProblem` still runs only for a contiguous mask. For a set with gateway 0.0.0.0, the subnet comparison is no longer evaluated, which has no effect on the result because `net::networkOf` is a pure `constexpr` function.

In the entry point, the mode and user name conditions become `checkMode` and `checkUserName`, called after the three existing checks and in today's order. An accepted mode must equal its `cli::ipModeName`, and an accepted user name must be non-empty and at most `cli::kMaxUserNameBytes` long. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, which is what the replay program and libFuzzer rely on. The one visible difference is that an abort may show `require` as an extra frame in a stack trace, with the failing check directly above it as the caller.

No new test file is needed, since the target is itself the test and the replay run calls it with a fixed, seeded set of inputs. What has to be pinned down is equivalence: texts with no separator, one, two and more than two should give the same three fields as before, and each negated condition should match its positive form. I would review those conditions one by one, because a wrongly inverted check that never fires would pass the replay silently.

@@ -17,6 +17,11 @@
 
 constexpr std::string_view kAlphabet = "0123456789.......|||::--abcfABF 2552551";
 
+// Ends the run as a finding when a property the parsers promise does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 std::string mapped(const uint8_t* data, size_t size) {
   std::string text;
   for (size_t i = 1; i < size; ++i) text.push_back(kAlphabet[data[i] % kAlphabet.size()]);
@@ -26,7 +31,7 @@
 void checkDottedQuad(std::string_view text) {
   const std::optional<net::Ipv4> value = cli::parseDottedQuad(text);
   if (!value) return;
-  if (text.size() > 15 || cli::parseDottedQuad(value->text()) != value) std::abort();
+  require(text.size() <= 15 && cli::parseDottedQuad(value->text()) == value);
 }
 
 void checkMac(std::string_view text) {
@@ -34,29 +39,43 @@
   if (!mac) return;
   std::string canonical(text);
   for (char& c : canonical) c = c == '-' ? ':' : static_cast<char>(std::tolower(c));
-  if (mac->getMacInStr(false) != canonical) std::abort();
+  require(mac->getMacInStr(false) == canonical);
+}
+
+// Takes the text before the first '|' off the front of `rest`, and the '|'
+// with it; without a '|', takes all of `rest`.
+std::string_view takeField(std::string_view& rest) {
+  const size_t bar = rest.find('|');
+  const std::string_view field = rest.substr(0, bar);
+  rest.remove_prefix(bar == rest.npos ? rest.size() : bar + 1);
+  return field;
 }
 
 // The text split at its first two '|' into address, mask and gateway.
 void checkSet(std::string_view text) {
-  const size_t first = text.find('|');
-  const size_t second = first == text.npos ? text.npos : text.find('|', first + 1);
-  const std::string_view ip = text.substr(0, first);
-  const std::string_view mask =
-      first == text.npos ? "" : text.substr(first + 1, second - first - 1);
-  const std::string_view gateway = second == text.npos ? "" : text.substr(second + 1);
+  const std::string_view ip = takeField(text);
+  const std::string_view mask = takeField(text);
+  const std::string_view gateway = text;
   const auto result = cli::checkAddressSet({"ip", ip}, {"mask", mask}, {"gateway", gateway});
   if (const auto* problem = std::get_if<cli::AddressProblem>(&result)) {
-    for (const char c : problem->message()) {
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-        std::abort();
-    }
+    for (const char c : problem->message()) require(c >= 0x20 && c <= 0x7E);
     return;
   }
   const cli::AddressSet set = std::get<cli::AddressSet>(result);
-  if (!cli::isContiguousMask(set.mask) || cli::hostAddressProblem(set.ip, set.mask)) std::abort();
-  const bool inSubnet = net::networkOf(set.gateway, set.mask) == net::networkOf(set.ip, set.mask);
-  if (!set.gateway.isZero() && !inSubnet) std::abort();
+  require(cli::isContiguousMask(set.mask));
+  require(!cli::hostAddressProblem(set.ip, set.mask));
+  require(set.gateway.isZero() ||
+          net::networkOf(set.gateway, set.mask) == net::networkOf(set.ip, set.mask));
+}
+
+void checkMode(std::string_view text) {
+  const std::optional<cli::IpMode> mode = cli::parseIpMode(text);
+  require(!mode || text == cli::ipModeName(*mode));
+}
+
+void checkUserName(std::string_view text) {
+  if (cli::userNameProblem(text)) return;
+  require(!text.empty() && text.size() <= cli::kMaxUserNameBytes);
 }
 
 }  // namespace
@@ -69,9 +88,7 @@
   checkDottedQuad(text);
   checkMac(text);
   checkSet(text);
-  if (const auto mode = cli::parseIpMode(text); mode && text != cli::ipModeName(*mode))
-    std::abort();
-  if (!cli::userNameProblem(text) && (text.empty() || text.size() > cli::kMaxUserNameBytes))
-    std::abort();
+  checkMode(text);
+  checkUserName(text);
   return 0;
 }
